The printed change log loses text that the line could hold. A value slightly too wide for its column is cut off at full size, so the end of a short but important entry is missing on paper. A title that is too wide runs into the title beside it. The last column also stops 1 mm short of the rules around the titles. Titles, and values outside the last column, should print smaller when too wide and be cut only if that is not enough. The long last column keeps its normal size and should reach the right edge.

The detail line builds one field per entry of ChangeLogTitles and marks every one of them clipped(). For the last column, 117 mm wide, that is the intended behaviour, because a long content is supposed to be cut at the line's end. The other seven columns are between 12 and 34 mm wide, and there the same treatment simply drops the end of a value. Nothing on the paper tells the reader that something is missing.

The column header has the opposite weakness. Its labels are only made bold(), and Element leaves clip off by default, so a title wider than its box runs on into the next column. Bold text tends to be wider than regular text, which makes the narrow columns the likeliest to suffer. Two titles printed over each other are harder to read than one title printed a little smaller.

The third flaw is in cell(), which subtracts 1 mm from every column's width. That millimetre is a gap to the next column, but the last column has no next column. Its box therefore starts at 160 mm and ends at 276 mm, while the horizontal rules in the header run the full Width of 277 mm. The content is cut 1 mm before the line really ends.

The report library already offers what the narrow columns need. shrunkToFit() prints text that is too wide for its box smaller, down to MinimumShrink, which is 0.7 of its size. I combine it with clipped(), so that text which is still too wide at that limit stays inside its own column. Both modifiers return a changed copy and set separate properties of Element, so their order should not matter. That the engine applies the shrinking before it cuts is probably so, but it is worth checking in the layout code.

I considered two other ways. Widening the narrow columns would take space from the content and only move the point at which values get cut. Letting values run over, as titles do now, would print one field on top of another. I also do not want to shrink the last column: its text can be much longer than the line, so many rows would drop to the smallest size and still be cut, and the type size would vary from row to row. That column therefore keeps clipped() alone, which matches the documented behaviour of the printout.

Take a value in column 1, which is 20 mm wide and has a 19 mm box, and assume a nine-point font in which a full-width character takes about 3.175 mm. Seven such characters need about 22.2 mm. Today five print whole, the sixth loses a sliver and the seventh is gone. With shrinking, a factor of about 0.85 is enough, so all seven fit. Ten characters need about 31.75 mm, and even at 0.7 they take about 22.2 mm. They are still cut, but about eight whole characters remain instead of five.

A title shows the same effect in column 4, which is 12 mm wide with an 11 mm box. Four full-width characters at that size need about 12.7 mm, even before any extra width from bold type. Today the title runs past its box, across the gap and about 0.7 mm into column 5. With the new rule it shrinks by a factor of roughly 0.87 and stays in its place. A title or value that already fits keeps its size, because shrinking concerns only text too wide for its box.

For the right edge, cell() has to know which column is the last one. I take that from the ColumnWidth array itself through std::size, which needs the iterator header, so the number 7 is not written down a second time. The box of the last column then spans 160 to 277 mm. The other columns keep their positions and their 1 mm gap; column 2, for example, still starts at 54 mm and is 25 mm wide.

Since the last box now claims to end exactly at Width, the widths must really add up to 277, and today only care ensures that. I move the summing of the widths into a constexpr function, so a static_assert can compare the edge after the last column with Width. The widths are whole millimetres, so the floating-point comparison is exact. Whoever changes one width later gets a compile error instead of a line that ends short of the rules or runs beyond them.

Callers are not affected in how they use the printout: the fields, their order and their text come from ChangeLogTitles as before, and an existing test lays out the static definition with the rows of a window. A new test could use that same route. It should pin down that a slightly too wide value in a narrow column gets a smaller font than a short one, that a long content in the last column keeps its font and is still marked to be clipped, and that the last column's box ends where the header rules end.

@@ -3,12 +3,15 @@
  * PrintPreview. It has three bands: a letterhead page header with print date and page number, a
  * column header, and a one-line detail. Columns run left to right by ColumnWidth, one per entry of
  * ChangeLogTitles. Each title both labels its column and names the field that the detail line
- * shows.
+ * shows. A title or value too wide for its column is printed smaller before it is cut; only the
+ * last column, which takes the long contents, keeps its size and is cut at the line's end.
  */
 #include "shell/ChangeLogPrintout.h"
 
 #include "reference/Letterhead.h"
 #include "shell/ChangeLogSearch.h"
+
+#include <iterator>
 
 namespace shell {
 
@@ -22,15 +25,36 @@
 constexpr qreal LineHeight = 5.5;
 // The columns' widths in millimetres, in the order of the grid's titles.
 constexpr qreal ColumnWidth[] = {34, 20, 26, 30, 12, 20, 18, 117};
+constexpr int ColumnCount = int(std::size(ColumnWidth));
+constexpr int LastColumn = ColumnCount - 1;
+// Kept free between a column's text and the next column.
+constexpr qreal ColumnGap = 1;
 
-// Sums the widths before the column. Column 2 starts at 34 + 20 = 54 and is 26 - 1 = 25 wide,
-// leaving a 1 mm gap to the next column.
-QRectF cell(int column, qreal top = 0)
+// Sums the widths before the column: column 2 starts at 34 + 20 = 54. For ColumnCount it gives
+// the right edge of the last column.
+constexpr qreal columnLeft(int column)
 {
     qreal left = 0;
     for (int c = 0; c < column; ++c)
         left += ColumnWidth[c];
-    return {left, top, ColumnWidth[column] - 1, LineHeight};
+    return left;
+}
+
+static_assert(columnLeft(ColumnCount) == Width, "the columns must fill the line exactly");
+
+// The box of a column's text. Column 2 is 26 - 1 = 25 wide, leaving the gap to the next column;
+// the last column has no next one and runs to the right edge.
+QRectF cell(int column, qreal top = 0)
+{
+    const qreal gap = column == LastColumn ? 0 : ColumnGap;
+    return {columnLeft(column), top, ColumnWidth[column] - gap, LineHeight};
+}
+
+// Text that should be read whole: printed smaller when too wide for its box, and cut only where
+// the smallest size is still too wide, so that it never runs into the next column.
+Element fitted(const Element &element)
+{
+    return element.shrunkToFit().clipped();
 }
 
 Band pageHeader()
@@ -53,15 +77,19 @@
     // Rules at 0.5 and 7.5 mm frame the titles, which start at 1.5 mm within the 8 mm band.
     Band band{8, {Element::horizontalRule(0, 0.5, Width), Element::horizontalRule(0, 7.5, Width)}};
     for (int c = 0; c < ChangeLogTitles.size(); ++c)
-        band.elements.append(Element::label(cell(c, 1.5), ChangeLogTitles[c]).bold());
+        band.elements.append(fitted(Element::label(cell(c, 1.5), ChangeLogTitles[c]).bold()));
     return band;
 }
 
 Band detail()
 {
     Band band{LineHeight, {}};
-    for (int c = 0; c < ChangeLogTitles.size(); ++c)
-        band.elements.append(Element::field(cell(c), ChangeLogTitles[c]).clipped());
+    for (int c = 0; c < ChangeLogTitles.size(); ++c) {
+        const Element field = Element::field(cell(c), ChangeLogTitles[c]);
+        // The contents are often longer than any line: shrinking them would only make the size
+        // change from row to row, so they are cut at their full size.
+        band.elements.append(c == LastColumn ? field.clipped() : fitted(field));
+    }
     return band;
 }
 
